The Controller page tests only ever agree to the page's questions, so the other answer goes unchecked. Add cases where the user refuses: one for re-assigning a MIDI word that another deck already uses, one for clearing all words of a tab. In both, the words must stay as they were. A refusal that still changed or dropped assignments would lose the user's set-up.

The `RunAlert` override in the test page records each alert and takes its reply from a queue. When the queue is empty, the reply is 1. The comment above it says that this lets the re-assignment and the clearing in these tests go ahead, so the tests exercise agreement only. A page that ignored the reply and always carried on would give the same results when every reply is 1. Refusal is the answer that protects the user's existing assignments, so it deserves checks of its own.

The queue already supports this, so I do not need a new mechanism. `LAlert` defines 2 as the second button, which Escape and closing the alert also give. Each new test therefore queues one 2 before the sheet opens. Changing the default reply would disturb the tests that rely on 1. Adding a refusal to an existing test would alter the number of alerts it expects, so separate tests are cleaner. The comment on `RunAlert` has to change as well, because it would no longer be true that every re-assignment and clearing in these tests goes ahead.

For the re-assignment, `SetProgramWord` gives command 1434, Play/Pause on deck B, the word `MidiWord(0x90, 0x3c)`, and the test then learns the same key for command 1433 on deck A. With a reply of 1, the word should move to 1433 and leave 1434 at 0. With the queued 2, 1433 must stay 0 and 1434 must keep 0x3c90. The sheet then closes with OK, and the setting for deck B must still read "15504", which is 0x3c90 in decimal. No monitor is needed, since the working list and the stored setting already show the outcome. I pass `nullptr`, which the page accepts.

For the clearing, the source takes its name from `MidiMapModel(kMidiMap4Set)`, so the page should pick that map by the device's name when it opens. The test shows tab 2, sends `kClearAllId` and then asks `IsMidiMapDefault` about the whole map. That call holds only when every row has exactly the word the map gives it, so it covers the tab's rows and the other rows together. Checking a single command would say less. This sheet closes with Cancel because the test is about the working list, not about what gets stored.

Unchanged words alone could also mean that the question never came up, for instance if the learn dialog took no key. Both tests therefore require exactly one recorded alert, which also catches a page that asks again after a refusal. I leave the message texts out, because these cases are about the answer and not the wording. The key has to be scheduled with `WhenReady` before `kSetId` is sent, since that command probably returns only once the learn dialog has closed.

@@ -35,8 +35,8 @@
 public:
     using LMIDIControlPage::LMIDIControlPage;
     // The base method is not called, so no alert waits for a user inside the sheet's loop. Answers
-    // are taken from the front of the queue; once it is empty the reply is 1, which lets the
-    // re-assignment and the clearing in these tests go ahead.
+    // are taken from the front of the queue; once it is empty the reply is 1, which lets a
+    // re-assignment or a clearing go ahead. A test that refuses queues a 2, the second button.
     short RunAlert(LAlert& alert) override
     {
         asked.push_back(std::string(alert.caption) + ": " + alert.message);
@@ -373,6 +373,43 @@
     EXPECT_TRUE(page.asked.empty());
 }
 
+TEST_F(MidiControlPage, RefusingTheReassignmentLeavesBothDecksAsTheyWere)
+{
+    platform::MidiVirtualSource controller("DJ Controller");
+    ASSERT_TRUE(LUserSettingSetString("Settings", "MidiControl", "DJ Controller"));
+    ASSERT_TRUE(LUserSettingSetString("Settings", "SelectedMidiMap", "Custom Command Map"));
+    SetProgramWord(1434, MidiWord(0x90, 0x3c)); // Play/Pause (B)
+    TestMidiPage page(nullptr);
+    page.answers.push_back(2);
+    EXPECT_TRUE(RunSheet(page, [&](LPropertySheet& sheet) {
+        ShowTab(sheet, page, 0);
+        Select(page, "Play/Pause");
+        WhenReady([] { return OpenWindowOf<LMIDIChangeDlg>() != nullptr; },
+                  [&] { controller.Send({ 0x90, 0x3c, 0x7f }); });
+        sheet.SendCommand(LMIDIControlPage::kSetId);
+        EXPECT_EQ(page.WorkingList().FindByCommand(1433)->midiWord, 0);
+        EXPECT_EQ(page.WorkingList().FindByCommand(1434)->midiWord, MidiWord(0x90, 0x3c));
+    }));
+    // Without the question the rows would be unchanged too, so it must have been asked.
+    EXPECT_EQ(page.asked.size(), 1u);
+    EXPECT_EQ(Setting(VKeyCommand::kMidiSection, "Play/Pause (B)"), "15504");
+}
+
+TEST_F(MidiControlPage, RefusingClearAllKeepsEveryWordOfTheMap)
+{
+    // Named as the model itself, so the page takes that model's map when it opens.
+    platform::MidiVirtualSource controller(MidiMapModel(kMidiMap4Set));
+    ASSERT_TRUE(LUserSettingSetString("Settings", "MidiControl", controller.Name().c_str()));
+    TestMidiPage page(nullptr);
+    page.answers.push_back(2);
+    EXPECT_FALSE(RunSheet(page, [&](LPropertySheet& sheet) {
+        ShowTab(sheet, page, 2);
+        sheet.SendCommand(LMIDIControlPage::kClearAllId);
+        EXPECT_TRUE(page.IsMidiMapDefault(MidiMap(kMidiMap4Set)));
+    }, kCmdCancel));
+    EXPECT_EQ(page.asked.size(), 1u);
+}
+
 TEST_F(MidiControlPage, ClearAllOnGeneralClearsOnlyGeneralRowsAndKeepsTheMapChoice)
 {
     platform::MidiVirtualSource controller("Reloop 4SET");
